The record reader tests treat two fractional values as the same even when their numbers differ, so a misread decimal coordinate would pass the comparison. Compare the numbers too. Also pin down what the reader does with lines the quick path must decline: an escape, a non-ASCII name, a fraction and nested values. The quick path should refuse them, and an ordinary read should still give the right values.

SameValues compares two RecordValues field by field. It first requires equal kinds, then compares the payload for Text, Signed, Unsigned and Boolean, and the raw text for a given Id. Kind::Fractional has no payload comparison, so for such a field the kind alone decides. If one side holds 40.7128 and the other 40.5 under Field::Lat, both are Fractional, `same` stays true and no difference is named. With a comparison of `fraction`, the same pair makes `same` false and the difference reads "lat".

This gap has probably done little harm so far, because the quick path is meant to leave fractions to the general parser, so a comparison of quick-path results should not meet one. It matters as soon as a test looks at the lines the quick path declines. RecordReader documents that division: escapes, non-ASCII bytes, fractions and nesting go to the general parser, and Read has to return the values either way. The count at the end of the preceding test guards only the other direction, that the quick path takes at least 5 lines. I want the refusals stated directly, because a quick path that grows too eager could return a wrong value without any error.

For each declined line I check two things: ReadQuick returns false, and Read returns an empty error with the expected values. I could compare Read with ReadGeneral instead, but if Read simply hands the line over, both would share the same mistake. So I write the expectation by hand as a RecordValues and pass it to SameValues. That also checks that every field the line does not give stays Missing, and it puts the new fraction comparison to use.

Each line starts with month 6, a field the quick path could read before it meets the part it declines. ReadQuick may leave its values partly filled, so I give it a separate structure and let Read fill a fresh one. For `{"month":6,"name":"A\u004eN"}` the expectation is an Unsigned month of 6 and the text "ANN", not the escape as written. For `{"month":6,"lat":40.7128}` it is a Fractional lat of 40.7128. Exact equality of doubles is right here, since the literal in the test and the JSON number are the same decimal and should both convert to the nearest double.

Nesting needs more than one case. An array or an object under "place" should come back as Kind::Array or Kind::Object, and the kind is all I compare there. An unknown field holding `{"month":7}` should be ignored, so the month must remain 6. That case catches a parser that mistakes an inner key for a repeated top-level field, where the last one counts. The texts may view the reader's own copies, which last until its next Read, so the comparison has to happen within the same loop pass.

@@ -55,6 +55,7 @@
     if (same && x.kind == Kind::Text) same = x.text == y.text;
     if (same && x.kind == Kind::Signed) same = x.whole == y.whole;
     if (same && x.kind == Kind::Unsigned) same = x.unsignedWhole == y.unsignedWhole;
+    if (same && x.kind == Kind::Fractional) same = x.fraction == y.fraction;
     if (same && x.kind == Kind::Boolean) same = x.flag == y.flag;
     if (same && static_cast<Field>(f) == Field::Id && x.given()) same = x.raw == y.raw;
     if (!same) {
@@ -86,6 +87,41 @@
     EXPECT_TRUE(SameValues(byQuickPath, byParser, difference)) << difference;
   }
   EXPECT_GE(quick, 5u);  // the quick path is not left out
+}
+
+// Lines the quick path must not take: it says so, and Read gives their
+// values all the same.
+TEST(RecordReader, ReadsTheLinesTheQuickPathDeclines) {
+  struct Case {
+    const char* what;
+    std::string line;  // a month of 6 and the part the quick path declines
+    Field field;       // the field expected beside the month, with its value
+    Kind kind;
+    const char* text;
+    double fraction;
+  };
+  const Case cases[] = {
+      {"escape", R"({"month":6,"name":"A\u004eN"})", Field::Name, Kind::Text, "ANN", 0},
+      {"non-ASCII", "{\"month\":6,\"name\":\"\xc3\x81NN\"}", Field::Name, Kind::Text, "\xc3\x81NN", 0},
+      {"fraction", R"({"month":6,"lat":40.7128})", Field::Lat, Kind::Fractional, "", 40.7128},
+      {"array", R"({"month":6,"place":["New York"]})", Field::Place, Kind::Array, "", 0},
+      {"object", R"({"month":6,"place":{"city":"New York"}})", Field::Place, Kind::Object, "", 0},
+      {"month inside an unknown field", R"({"month":6,"extra":{"month":7}})", Field::Month, Kind::Unsigned, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordValues partly, byRead, expected;
+    expected[Field::Month].kind = Kind::Unsigned;
+    expected[Field::Month].unsignedWhole = 6;
+    expected[c.field].kind = c.kind;
+    expected[c.field].text = c.text;
+    expected[c.field].fraction = c.fraction;
+    EXPECT_FALSE(RecordReader::ReadQuick(c.line, partly));
+    RecordReader reader;
+    ASSERT_EQ(reader.Read(c.line, byRead), "");
+    std::string difference;
+    EXPECT_TRUE(SameValues(byRead, expected, difference)) << difference;
+  }
 }
 
 // The same birth as flags and as JSON lines of every spelling gives one
